The beacon listener joins the multicast group once, at opening, and leaves the choice of network to the system. On a computer with several networks, such as a wired one and a VPN, the system may choose the wrong one, and a simulator beaconing on another network is then not found.

Listen for the beacon on every IPv4 multicast network that the computer reports being on, including networks that come up while the link is open and waiting for datagrams. Opening must still fail, with the same message, when the system's own choice cannot be joined.

The beacon socket gets its membership from a single `set_option` with `join_group(group)`. That constructor takes an optional second argument, the local address of the network to join on, and it is omitted here. The operating system then picks one interface itself, probably by its routing table. A multicast membership belongs to one interface, so the socket has asked for the group on one network and on no other.

On a computer with one network this works. Suppose instead that it holds 192.168.1.20 on a wired network and 10.8.0.2 on a VPN, and that the system's choice falls on the VPN. The present code joins there, `failure` stays clear and the link opens normally. A simulator beaconing on the wired network sends to a group that this computer has not asked for on that side, so its beacon probably never reaches the socket. No error tells the user why discovery finds nothing.

Timing is the other half of the problem. The join happens once, while the link opens. If Wi-Fi connects a little later, nothing in the wait loop of `receiveDatagrams` looks at the networks again, so the new one gets no membership until the link is closed and reopened.

I keep the existing join first, together with its error return. It would be tempting to accept the link as soon as any network can be joined, but that changes what `openUdpLink` reports when the system's choice fails, and a caller may rely on that failure to try again later. The additional joins are best effort: a virtual adapter that refuses multicast should not stop a link that opens today.

To know the networks I need the computer's own IPv4 addresses. On POSIX systems `getifaddrs` lists them directly, and its flags let me keep just the interfaces that are up and capable of multicast. Resolving the host name there is weaker, because on many Linux installations it yields only a loopback address. On Windows the host name does normally resolve to the adapters' addresses, and Asio already offers `host_name` and a resolver, so that branch needs no further system library to link. If the list cannot be obtained, it is empty and the link behaves as it does now.

For networks that appear later, I repeat the same joins every 5 seconds of clock time. I considered remembering which addresses are joined, but that record goes wrong when an adapter disappears and returns with the same address. Asking again is simpler: a join on an interface that already has the membership fails without harm, and that error is ignored. Memberships therefore do not pile up on the socket, and a returning adapter is picked up by the next look.

The look belongs inside the wait loop, right after `now` is read and before the deadline check, so that a call with a very short deadline still gets its turn. The loop runs only while `inbox` is empty, so datagrams that have already arrived are handed over without waiting for a look. A link opened without the beacon has `onBeaconPort` false on its `beacons` receiver and skips the whole thing, which matters because that socket is probably not even open.

With the two addresses above, the new code first joins on the system's choice, the VPN. It then tries 10.8.0.2, which fails because the membership exists, and 192.168.1.20, which succeeds, so beacons from the wired side can arrive. For the late case, take a link that opens at second 0 and waits continuously while Wi-Fi gets its address at second 12. The looks fall at about 5, 10 and 15 seconds, and the third one joins the new network. Today that membership is never requested.

Two side effects deserve care. A simulator that beacons on two networks shared with this computer can now be heard twice, once from each sender address, so it should be checked that the client tolerates repeated beacons. It probably does, since a beacon repeats by nature. The other is the stop request, which a wait promises to look at every 50 ms. `getifaddrs` is a quick local call, but resolving the host name on Windows should be confirmed to be answered locally and not to hold up the wait.

A test should pin down that a link without the beacon still opens, receives and closes as before, and that one with the beacon keeps delivering datagrams when a wait spans more than 5 seconds on a virtual clock, so that repeated joins are shown to be harmless. The choice between networks needs a machine with two interfaces, so I would check that by hand. The period goes through `clockNow()`, like the other waits here, which keeps the long case cheap to test.

@@ -12,6 +12,11 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#else
+#include <asio/ip/host_name.hpp>
 #endif
 
 // The largest UDP payload: nothing is cut, whatever a peer sends.
@@ -20,6 +25,8 @@
 constexpr size_t MAX_DATAGRAMS_WAITING = 1024;
 // The longest a wait goes without looking at the stop request.
 constexpr auto STOP_LOOK_PERIOD = std::chrono::milliseconds(50);
+// How often a wait looks for networks that came up since the last look.
+constexpr auto NETWORK_LOOK_PERIOD = std::chrono::seconds(5);
 
 namespace {
 struct Receiver {
@@ -36,6 +43,8 @@
     Receiver replies{io};
     Receiver beacons{io};
     std::deque<ReceivedDatagram> inbox;
+    // When the beacon's group is next joined on the networks there are then.
+    SteadyTime nextNetworkLook;
 };
 
 static void postReceive(UdpLink* link, Receiver* receiver) {
@@ -65,6 +74,46 @@
 #endif
 }
 
+// The computer's own IPv4 addresses on the networks it is on now; empty when
+// the system does not tell.
+static std::vector<asio::ip::address_v4> localIpv4Addresses(asio::io_context& io) {
+    std::vector<asio::ip::address_v4> addresses;
+#ifndef _WIN32
+    (void)io;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return addresses;
+    for (const ifaddrs* each = interfaces; each; each = each->ifa_next) {
+        if (!each->ifa_addr || each->ifa_addr->sa_family != AF_INET) continue;
+        if (!(each->ifa_flags & IFF_UP) || !(each->ifa_flags & IFF_MULTICAST)) continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(each->ifa_addr);
+        addresses.emplace_back(ntohl(address->sin_addr.s_addr));
+    }
+    freeifaddrs(interfaces);
+#else
+    // Windows resolves the computer's own name to the addresses of its adapters.
+    std::error_code failure;
+    std::string host = asio::ip::host_name(failure);
+    if (failure) return addresses;
+    asio::ip::udp::resolver resolver(io);
+    auto results = resolver.resolve(asio::ip::udp::v4(), host, "", failure);
+    if (failure) return addresses;
+    for (const auto& entry : results) addresses.push_back(entry.endpoint().address().to_v4());
+#endif
+    return addresses;
+}
+
+// Joins the beacon's group on each network the computer is on now. A join
+// fails where the group is joined already, or on an adapter that takes no
+// multicast; neither matters to the other networks.
+static void joinBeaconNetworks(UdpLink* link) {
+    asio::ip::address_v4 group = asio::ip::make_address_v4(XPLANE_BEACON_GROUP);
+    for (const asio::ip::address_v4& local : localIpv4Addresses(link->io)) {
+        std::error_code ignored;
+        link->beacons.socket.set_option(asio::ip::multicast::join_group(group, local), ignored);
+    }
+    link->nextNetworkLook = clockNow() + NETWORK_LOOK_PERIOD;
+}
+
 UdpLink* openUdpLink(bool listenForBeacon, uint16_t beaconPort, std::string* error) {
     auto link = std::make_unique<UdpLink>();
     std::error_code failure;
@@ -88,6 +137,8 @@
         asio::ip::address_v4 group = asio::ip::make_address_v4(XPLANE_BEACON_GROUP);
         beacons.socket.set_option(asio::ip::multicast::join_group(group), failure);
         if (failure) return fail(std::string("cannot join X-Plane's beacon group ") + XPLANE_BEACON_GROUP);
+        // That was the network the system prefers; the beacon may come on another.
+        joinBeaconNetworks(link.get());
         postReceive(link.get(), &beacons);
     }
     postReceive(link.get(), &link->replies);
@@ -126,6 +177,7 @@
     link->io.poll();
     while (link->inbox.empty() && !stopRequested()) {
         SteadyTime now = clockNow();
+        if (link->beacons.onBeaconPort && now >= link->nextNetworkLook) joinBeaconNetworks(link);
         if (now >= deadline) break;
         SteadyTime sliceEnd = std::min(deadline, now + STOP_LOOK_PERIOD);
         if (link->io.stopped()) link->io.restart();
